Level_LoadMission prefers a mission file on disk to the one in the resource archive, because updates put new missions beside the game. When that disk file is damaged, the mission is refused, even if the archive holds a sound copy of the same name. One bad file therefore makes a shipped mission unplayable. In that case the archive's copy should be loaded instead. The player should be told what was wrong with the file and that another copy is in use, without the same notice on every reload. If no sound copy exists, the present refusal must stay.

Level_LoadMission turns the disk-first rule on, reads the file with file_RawLoadFileEx, restores the rule and hands the block to Level_ParseMission. If the check fails there, Level_ParseMission shows the "Mission Error" box, frees the block and returns 0, and Level_LoadMission returns 0 as well. The function makes one read under one rule, so whichever copy that read finds decides whether the mission can be played.

The comment beside the rule explains why the disk wins: updates bring new missions as loose files. That is right while the loose file is sound. When it is cut short or corrupted, it hides a copy of the same name in the resource archive, and nothing in the load path ever looks at that second copy. The player's only way out is to find the bad file and delete it.

Suppose M1.ORF lies beside the game, truncated to 10 bytes, and the archive has a good M1.ORF. Today the read returns the 10-byte block, and Level_CheckMission surely rejects it, since a mission header alone takes 84 bytes. The player sees a box beginning "M1.ORF is damaged (", and the load returns 0. With the new lines the 10-byte block is freed and the file is read again with the rule at 0. The archive's block then passes the check, and the load carries on with it.

The second read relies on the file layer's rule: with disk-first off, the archive is asked before the disk. I take it that a name missing from the archive is then still found on disk, which should be confirmed in the file layer. If so, a loose mission with no archived twin is simply read and rejected a second time. That costs one extra read on a path that was going to fail anyway, and it saves me from asking where a block came from.

I could ask, because the file layer gives blocks from disk and blocks from the archive different names, and mem_BlockName returns them. Comparing those strings would tie mission loading to labels meant for memory statistics. Checking the second block like the first is enough: if it is sound it can be played, and if it is not, the mission is refused.

The retry cannot go inside Level_ParseMission. That function works on a block its caller has already put in Mission.mission, and it promises a box and a freed block on failure. Reading files there would surprise anyone who passes a block of their own. So it keeps its contract, and only the building of its message moves into a helper, with the format string "%s is damaged (%s): %s" unchanged. Level_LoadMission needs the check without the box, because it must not refuse before the second copy has been tried. A small helper therefore makes a block the loaded mission and, on failure, frees it and clears Mission without saying anything.

The damaged block is freed before the second read, not after it. Both blocks come from the current arena, so holding both would need room for two missions at once. For that reason the fault has to outlive the block. It does, because MissionFault carries its text in an array of its own and does not point into the file. The section name comes from the MissionSectionNames table.

When both copies are bad, I report the fault of the first one. That is the file the player or mission maker put there and can replace, and it is the same message as today. The second fault goes into a separate variable and is dropped. If the second read returns null, the outcome is the same: one box about the first copy, then 0.

The local block pointer needs care. The code after the check reads block[MHDR_REGION] when the header decides the region. If the archived block were kept only in Mission.mission, that line would read freed memory. Assigning the second read to the same block variable keeps it and Mission.mission equal from then on, so the region comes from the copy that is really in use.

Playing the archived copy without a word would be wrong, because it may be older than the damaged update and the player would not know why the mission differs. So a notice names the file, gives the fault and says that the archive's copy is used. It has its own caption, "Mission Notice", since "Mission Error" goes with a refused load. It is shown just before the function returns 1, so a load that the region test still refuses does not claim that a copy is in use.

The briefing and the mission map both call Level_LoadMission, so one mission can be loaded several times before it is flown. Repeating the box each time would be tiresome. I remember the name last reported in a static array and skip the notice when the name matches. A successful load that needs no stand-in empties the array, so a file that is repaired and later damaged again is reported again. A different mission has a different name and gets its own notice.

A null result from the first read keeps its present handling: the "Cannot load the mission" box and 0. That result does not say whether the file is absent or merely unreadable. A retry for an absent file would also probably run the file layer's own error reporting twice. A truncated file that still opens does yield a block, so the common form of damage goes through the check and reaches the retry.

Callers see the same return values as before: 1 with a mission loaded, or 0 after a refusal with nothing loaded. What they can notice is a 1 where a damaged loose file used to give 0, and the notice box before it. The disk-first rule is also still restored after every read, whether or not that read succeeds, because both reads go through one helper that does it.

A test should put a damaged file on disk and a sound one in the archive, then expect 1, the archive's contents behind Level_Header, a single notice and the disk-first rule back at its former value. A second load of the same name should show no further box. With both copies damaged, or with no archived copy, it should expect 0, a null Level_Header and exactly one "Mission Error" box carrying the disk file's fault. A sound disk file beside a different archived one should still win, which pins down that updates keep their priority.

@@ -26,7 +26,8 @@
 
 // Loads a mission file into one memory block and hands out its records as pointers computed from
 // that block and the offsets in Mission.layout. Level_LoadMission must come first: it reads the
-// block, has Level_ParseMission check it, and settles the region and time of day.
+// block, checks it, and settles the region and time of day. When the copy of the file it finds
+// first is damaged, it turns to the resource archive's copy before it refuses the mission.
 // Level_CreateObjects then turns placements into static objects, recorded player starts or active
 // objects from the server's pool, using placement bytes as table indexes on the strength of that
 // check. The global Mission carries the state between these steps; while Mission.mission is null
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr const char* kMissionError = "Mission Error";
+constexpr const char* kMissionNotice = "Mission Notice";  // the mission is loaded all the same
+constexpr uint32_t kFileNameSize = 40;
+constexpr uint32_t kDamageTextSize = 200;
 constexpr uint32_t kDestroyedEvent = 11;  // {TEV_OBJECT, trigger id, 11, 0}
 // The value -1 seen as unsigned. It is also above MISSION_REGIONS, so outside single player, where
 // the header does not replace it, the mission is refused.
@@ -47,7 +51,34 @@
 // Static hit points by hit-point class.
 constexpr int16_t kStaticHitPoints[MISSION_STATIC_HP_CLASSES] = {128, 256, 512, 1024, 16384, 4096};
 
+// The file whose archived copy the player was last told about; empty when the last mission loaded
+// needed no stand-in. The briefing and the mission map each load the mission again, and one notice
+// is enough for them all.
+char mission_noticed[kFileNameSize];
+
 void mission_Refuse(const char* text) { plat_MessageBox(SysMgr.main_window, text, kMissionError); }
+
+void mission_DamageText(char* out, uint32_t capacity, const char* name, const MissionFault& fault) {
+    std::snprintf(out, capacity, "%s is damaged (%s): %s", name, MissionSectionNames[fault.section], fault.text);
+}
+
+void mission_RefuseDamaged(const char* name, const MissionFault& fault) {
+    char text[kDamageTextSize];
+    mission_DamageText(text, sizeof text, name, fault);
+    mission_Refuse(text);
+}
+
+// Tells the player that the archive's copy stands in for a damaged file, once for repeated loads
+// of the same mission. The archived copy may be older than the damaged one, so it is not used
+// silently.
+void mission_NoticeArchived(const char* name, const MissionFault& fault) {
+    if (std::strcmp(mission_noticed, name) == 0) return;
+    std::snprintf(mission_noticed, sizeof mission_noticed, "%s", name);
+    char damage[kDamageTextSize], text[kDamageTextSize + 80];
+    mission_DamageText(damage, sizeof damage, name, fault);
+    std::snprintf(text, sizeof text, "%s\n\nThe copy in the game's archive is used instead.", damage);
+    plat_MessageBox(SysMgr.main_window, text, kMissionNotice);
+}
 
 // The file's name: the mission name, with ".ORF" when it has no extension.
 void mission_FileName(char* out, uint32_t capacity) {
@@ -63,6 +94,27 @@
 // allocation returned, not on a pointer into the block.
 uint32_t mission_BlockSize(const void* block) {
     return (reinterpret_cast<const MemBlockHeader*>(block) - 1)->size;
+}
+
+// The whole file in a new block, or null. With disk_first 1 a file on disk hides the archive's
+// copy of the same name; with 0 the archive is asked first.
+uint8_t* mission_ReadFile(const char* name, int disk_first) {
+    int previous = file_SetDiskFirst(disk_first);
+    uint8_t* block = file_RawLoadFileEx(name);
+    // Restored before the block is tested, so a failed load also leaves the setting as it was.
+    file_SetDiskFirst(previous);
+    return block;
+}
+
+// Makes a block from mission_ReadFile the loaded mission when it is sound. Otherwise the block is
+// freed, nothing is loaded and fault says why. Shows no box: the caller may have another copy to
+// try.
+bool mission_Adopt(uint8_t* block, MissionFault* fault) {
+    Mission.mission = block;
+    if (Level_CheckMission(block, mission_BlockSize(block), &Mission.layout, fault)) return true;
+    mem_Free(block);
+    Level_ClearMission();
+    return false;
 }
 
 // Start is a byte offset from the file's beginning: placement 2 lies at start + 2 * 76, which is
@@ -249,10 +301,9 @@
 int Level_ParseMission(uint32_t size) {
     MissionFault fault;
     if (Level_CheckMission(Mission.mission, size, &Mission.layout, &fault)) return 1;
-    char name[40], text[200];
+    char name[kFileNameSize];
     mission_FileName(name, sizeof name);
-    std::snprintf(text, sizeof text, "%s is damaged (%s): %s", name, MissionSectionNames[fault.section], fault.text);
-    mission_Refuse(text);
+    mission_RefuseDamaged(name, fault);
     if (Mission.mission) mem_Free(Mission.mission);
     Level_ClearMission();
     return 0;
@@ -260,21 +311,30 @@
 
 int Level_LoadMission() {
     Level_ClearMission();
-    char name[40];
+    char name[kFileNameSize];
     mission_FileName(name, sizeof name);
     // Missions lie beside the game: updates bring new ones.
-    int disk_first = file_SetDiskFirst(1);
-    uint8_t* block = file_RawLoadFileEx(name);
-    // Restored before the block is tested, so a failed load also leaves the setting as it was.
-    file_SetDiskFirst(disk_first);
+    uint8_t* block = mission_ReadFile(name, 1);
     if (!block) {
         char text[96];
         std::snprintf(text, sizeof text, "Cannot load the mission %s", name);
         mission_Refuse(text);
         return 0;
     }
-    Mission.mission = block;
-    if (!Level_ParseMission(mission_BlockSize(block))) return 0;
+    MissionFault fault;
+    bool archived = false;
+    if (!mission_Adopt(block, &fault)) {
+        // The first block is freed by now, so the arena never has to hold two missions. Without an
+        // archived copy this may read the same file again, which then fails the same check.
+        block = mission_ReadFile(name, 0);
+        MissionFault archived_fault;
+        if (!block || !mission_Adopt(block, &archived_fault)) {
+            // The first copy's fault is the one to report: that file is the one to replace.
+            mission_RefuseDamaged(name, fault);
+            return 0;
+        }
+        archived = true;
+    }
     if (GameMode.single_player && LevelSelect.region == kRegionFromFile) {
         LevelSelect.region = block[MHDR_REGION];
         // The header counts from 1: byte 3 becomes 2. Byte 0 wraps to 0xFFFFFFFF, which the range
@@ -291,6 +351,13 @@
         mem_Free(block);
         Level_ClearMission();
         return 0;
+    }
+    // Told last, when nothing can refuse the mission any more. A load that needed no stand-in
+    // forgets the notice, so a file damaged again later is reported again.
+    if (archived) {
+        mission_NoticeArchived(name, fault);
+    } else {
+        mission_noticed[0] = 0;
     }
     return 1;
 }
